When the kernel's limit of watched folders is reached, the subfolders that did not fit stay unwatched, and the root stays marked as partly watched even after there is room again. Changes in those subfolders are then missed. Please have the skipped subfolders tried again when a watched folder is removed for good, when a folder already being watched is added once more, and after a rescan for lost events. Once nothing is left out because of the limit, the mark should go. What a recovered subfolder already holds is its baseline, not a change, and a retry that still falls short should not repeat the notice.

`WatchChild` is where the limit shows up. When `inotify_add_watch` fails with `ENOSPC`, it calls `MarkPartly` for the parent and returns -1. `MarkPartly` sets `partlyWatched` on each covering root that includes subfolders and sends one notice. According to its own comment, only `RootLeft` clears that flag, so a root whose folder stays in place keeps the flag.

The events that could improve the situation do not lead to a second try. `Remove` drops a root when its last reference goes, which can free many watches, and then it returns. `Add` for a known root only increments `references`. `Rescan` ends by renewing the waiting roots and sending `ChangesLost`, with no step for folders left out earlier. A user who frees watches or raises the limit therefore gains nothing for a root that is already marked.

Take a root /x as wd 1 with subfolders "a" and "b", where "a" is watched as wd 2 and "b" hit the limit. The user now removes another root that held 500 watches. Today `RemoveRootAt` runs, `Remove` returns, `partlyWatched` is still true, and a file written into "b" produces no event. With the change, the walk under wd 1 finds "a" with node 2 and "b" with no node, so `Child` gives -1 for it. It watches "b", scans it, reaches the end of the tree and sets the flag to false.

The information needed to find the gaps is already stored. Each folder's snapshot holds its entries with stamps, and a subfolder carries `kDirectoryStamp`. An entry with that stamp and no child node in `dirs_` is a folder that was not followed. I can therefore walk the table and compare names with links, without a separate list of failures that would have to be kept correct through renames and deletions.

The tempting shortcut is to call `Scan` on the root again. `Scan` lists each folder it visits and stores the new listing in the snapshot. If the kernel has dropped events that have not been handled yet, that would overwrite the old state and the later rescan would have nothing to compare against. So the walk reads stored snapshots for known folders and calls `Scan` only on a folder that has just got its watch.

Those newly watched folders are scanned with `report` set to false. The table has no record of what a skipped folder held before, so there is no way to tell an old file from one written during the gap. Reporting everything as added would probably make the owner upload a whole tree again. Taking the current contents as the baseline is what `Add` does for a new root, and it is the predictable choice here. The cost is that changes made during the gap stay unreported, as they are today.

The walk has to know why a folder could not be watched. -1 from `WatchChild` can mean the limit, a vanished folder, missing permission or a directory already linked elsewhere, and only the limit should keep the root marked. The return type has to stay an `int` that other callers test for being non-negative. I therefore give `errno` a defined meaning after -1: `WatchChild` clears it on entry and sets it back to `ENOSPC` after `MarkPartly`, because sending a notice may overwrite it.

Stopping at the first `ENOSPC` is deliberate. The limit is shared by all of the user's watches, so trying thousands more folders would very probably fail the same way. `WatchSkipped` returns false at that point and `RetryPartly` leaves the flag alone. Because `MarkPartly` skips roots whose flag is already set, the failed attempt sends no second notice. In the example, if "b" fails again, the flag stays true and the log stays quiet.

A limit met deeper down is covered too. Suppose "b" fits but its subfolder "b/c" does not. `Scan` on "b" hits the limit silently, since the flag is still set. The walk then queues "b", finds "c" in its fresh snapshot without a node, tries it and gets `ENOSPC`, so the root remains marked. Without going into newly added folders, the flag would be cleared too early.

Iterating a snapshot while nodes are being added needs care. `DirTable` keeps existing records in place when others are added, and a scan of a subfolder writes snapshots from that subfolder downwards, so the cursor over the current folder stays valid. I also bound the walk by the number of nodes in the table, so that parent and child links that somehow formed a loop cannot keep it running.

The three call sites are chosen for cost as much as for usefulness. Retrying after every event that drops a folder would walk a large tree again and again while a user deletes a big directory. Removing a root and adding a known one are rare, and a rescan already reads the watched folders from disk. When no root is marked, the retry is just a check of one flag per root.

In `Rescan` the retry comes after the waiting roots have been renewed. A root that has just come back should get its own watch before spare room goes to skipped subfolders of others. It comes before the `ChangesLost` notices, so the visible state is settled when those are sent. In `Remove` it follows `RemoveRootAt`, when the old root's watches have been given back.

The logic lives in file-local templates that receive `WatchChild` and `Scan` as lambdas. `Root` is a private type, so the templates deduce it from the vector instead of naming it. This keeps the class interface as it is, and the walk exists once. `Folders()` already hands `partlyWatched` to the owner, so a recovered root shows up there without further work.

A test for the limit needs an environment where `max_user_watches` can be lowered, for instance a privileged container. It should fill the limit with one root, add a second that ends up partly watched, remove the first, and then check that the flag is gone, that no existing file was reported, and that a new file in a formerly skipped subfolder is reported. A second case should keep the limit too low and expect the flag to stay with exactly one `PartlyWatched` notice. An ordinary test can pin that adding a fully watched folder twice still raises only its reference count.

@@ -55,6 +55,61 @@
     return folder + "/" + name;
 }
 
+// Walks the watched tree below top by its stored snapshots and tries every subfolder that has no
+// node: watch(parent, name) gives its wd or -1, and scan(wd) then lists it with all below it.
+// Returns false as soon as the limit of watched folders stops it, and true once the whole tree has
+// been gone through. Folders that already have a node are not listed again, since a new listing
+// would replace their snapshots and hide changes whose events were lost.
+template <typename Watch, typename ScanTree>
+bool WatchSkipped(const DirTable& dirs, int top, const Watch& watch, const ScanTree& scan) {
+    // Result and queue in one. No tree has more folders than the table has nodes, so that bound
+    // ends the walk even if child links ever formed a loop.
+    std::vector<int> folders{top};
+    for (std::size_t i = 0; i < folders.size() && i < dirs.Size(); ++i) {
+        const int current = folders[i];
+        const DirTable::Dir* dir = dirs.Find(current);
+        if (!dir) {
+            continue;
+        }
+        // The cursor stays valid: new nodes do not move this one, and scan writes only the
+        // snapshots of the subfolder and of what lies below it.
+        for (DirSnapshot::Cursor entry(dir->snapshot); entry.Next();) {
+            if (entry.Stamp() != DirSnapshot::kDirectoryStamp) {
+                continue;
+            }
+            int child = dirs.Child(current, entry.Name());
+            if (child < 0) {
+                child = watch(current, std::string(entry.Name()));
+                if (child < 0) {
+                    // The limit counts for all folders alike, so trying the others is no use.
+                    if (errno == ENOSPC) {
+                        return false;
+                    }
+                    // Vanished, not permitted, or watched at another place: not a matter of room.
+                    continue;
+                }
+                scan(child);
+            }
+            // New folders are visited as well, because the limit may have stopped scan further
+            // down.
+            folders.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Gives every partly watched root another chance and clears its mark once the limit leaves nothing
+// out. The mark stays set during the attempt, so running into the limit again sends no second
+// notice. A template because the root type is private to InotifyWatchSet.
+template <typename Roots, typename Watch, typename ScanTree>
+void RetryPartly(Roots& roots, const DirTable& dirs, const Watch& watch, const ScanTree& scan) {
+    for (auto& root : roots) {
+        if (root.partlyWatched && WatchSkipped(dirs, root.wd, watch, scan)) {
+            root.partlyWatched = false;
+        }
+    }
+}
+
 }  // namespace
 
 // One descriptor serves both the table and awaited_. The kernel returns the same wd for the same
@@ -95,12 +150,18 @@
     return -1;
 }
 
-// A target that is already a root only gains a reference. A folder that cannot be watched at this
-// point is announced and not stored, so it does not become a waiting root.
+// A target that is already a root gains a reference, and subfolders skipped at the watch limit are
+// tried again. A folder that cannot be watched at this point is announced and not stored, so it
+// does not become a waiting root.
 void InotifyWatchSet::Add(const WatchTarget& target) {
     const int existing = FindRoot(target);
     if (existing >= 0) {
         ++roots_[static_cast<std::size_t>(existing)].references;
+        // The user may have raised the limit since. What a skipped folder holds by now is its
+        // baseline, as for a new root, and is not reported.
+        RetryPartly(
+            roots_, dirs_, [this](int parent, const std::string& name) { return WatchChild(parent, name); },
+            [this](int wd) { Scan(wd, false); });
         return;
     }
     const int wd = ::inotify_add_watch(fd_, target.path.c_str(), kRootMask);
@@ -138,6 +199,10 @@
     }
     if (--roots_[static_cast<std::size_t>(index)].references == 0) {
         RemoveRootAt(static_cast<std::size_t>(index));
+        // The watches given back may be enough for subfolders that other roots had to leave out.
+        RetryPartly(
+            roots_, dirs_, [this](int parent, const std::string& name) { return WatchChild(parent, name); },
+            [this](int wd) { Scan(wd, false); });
     }
 }
 
@@ -204,8 +269,12 @@
 
 // Returns the wd of the linked child, or -1 if it cannot or must not be followed. Failures other
 // than the watch limit stay silent, since a folder may vanish between being listed and being
-// watched.
+// watched. After -1, errno is ENOSPC if the watch limit was the reason and something else if it
+// was not; WatchSkipped relies on that.
 int InotifyWatchSet::WatchChild(int parent, const std::string& name) {
+    // Some of the returns below come without a failed system call, and an old ENOSPC must not
+    // shine through there.
+    errno = 0;
     if (!dirs_.Contains(parent)) {
         return -1;
     }
@@ -220,6 +289,7 @@
     if (wd < 0) {
         if (errno == ENOSPC) {
             MarkPartly(parent);
+            errno = ENOSPC;  // sending the notice may have overwritten it
         }
         return -1;
     }
@@ -408,8 +478,9 @@
     }
 }
 
-// The flag limits this to one notice per root, however many subfolders fail. RootLeft clears it,
-// so a root that comes back can be announced again.
+// The flag limits this to one notice per root, however many subfolders fail and however often they
+// are tried again. RootLeft clears it, so a root that comes back can be announced again, and so
+// does RetryPartly once the limit no longer keeps any subfolder out.
 void InotifyWatchSet::MarkPartly(int wd) {
     for (Root& root : roots_) {
         if (!root.partlyWatched && root.target.includeSubfolders && RelativeTo(root, wd)) {
@@ -822,6 +893,12 @@
     for (uint64_t id : waiting) {
         AwaitRoot(id);
     }
+    // Comes after the waiting roots, so that a folder that is back gets its own watch before spare
+    // room goes to skipped subfolders. Their contents were unknown before the events were lost,
+    // too, so they become the baseline and are not reported.
+    RetryPartly(
+        roots_, dirs_, [this](int parent, const std::string& name) { return WatchChild(parent, name); },
+        [this](int wd) { Scan(wd, false); });
     // Sent after the differences found above, and only to roots that were being watched when the
     // lists were built.
     for (const WatchTarget& target : rescanned) {
